The headless runner cannot tell whether two runs of the game show the same frames. All it offers is PNG shots, which somebody has to compare outside the runner, and the summary line only counts flips and sounds.

Add `--hashes FILE`, which records a hash of the frame shown at every flip, and `--expect-hashes FILE`, which holds a run against such a recording. A run that differs, stops early or goes on longer should name the first difference on standard error and exit with 1. Relative paths count from the starting folder. The summary line stays as it is.

The runner already has most of what a repeatable run needs: a seed for `sysRand`, an input script from a file or from `--random-input`, and a flip limit. What it lacks is a verdict on the picture. The flip hook is installed only when `shots` is set, and all it does is write PNG files. The summary line prints the flip count, the result of the entry, the last music number and the number of sounds. Two runs can agree on all four values while showing different frames.

Today somebody who wants to know whether a drawing change altered anything has to save shots from both runs and compare the folders outside the runner. With `--every 1` that means one 640 x 480 PNG per flip. With a larger `--every`, the flips in between go unchecked. The platform already declares `headless::frontHash()`, a 64-bit hash of the front image meant for comparing every frame of two runs, but the command line gives no access to it.

I therefore want two options. `--hashes FILE` writes one line per flip, holding the flip number and the hash in 16 hexadecimal digits. `--expect-hashes FILE` reads such a file and holds the current run against it. They are separate because recording and checking usually happen at different times, but they can be given together. The expected file is read in full before the output is opened, so even naming the same file for both compares against the old contents and then leaves the new ones in place.

One alternative is a single hash over the whole run, added to the summary line. It would need no file, but it would only say that something differs, not where. The flip number is the useful part, because the run can be repeated with `--shots` to look at that frame. A new field would also alter a line that other tools may parse. I leave standard output alone and report a difference on standard error, with the `morvela-headless:` prefix that `printUsage` uses.

The other alternative is to collect all hashes in memory and write them once the entry has returned. In that case an unwritable path would surface only after a long run. Opening the stream beforehand lets the runner refuse with status 2 straight away, as it does when the shots folder cannot be created. The comparison also runs flip by flip and keeps only the first difference, since the frames after it probably differ as a consequence.

Paths need care because the runner changes into the work folder. `--shots` is already prefixed with the starting folder when it is relative, and the recording needs the same treatment, so one loop now handles both strings. The expected file is read before `chdir`, so its relative path works without a prefix. I open the recording only after `chdir` has succeeded: opening truncates the file, and a mistyped `--workdir` must not wipe an earlier recording.

The hook needs one real adjustment. Its modulo is safe today because the hook exists only with `shots` set, and `every` is then at least 1. With hashes alone, `every` can still be 0, and `flip % every` would divide by zero. The new condition tests `shots.empty()` first and returns before the modulo. The hash is taken before that return, so `--every` thins out the shots but never the hashes.

The hook holds the trace by reference, because the trace owns an output stream and cannot be copied into a `std::function`. That is safe here: the trace is a local of `runHeadless`, and `setFlipHook(nullptr)` runs after the entry returns and before the function ends. `frontHash` is called only when one of the two options is given. This matters because the headless platform rasterizes only the frames that are read, and a plain run should not start paying for every frame.

Take `--hashes run.txt` on an otherwise valid command line. Under the present lines no built-in branch matches, so unless the program's extension defines that name, the runner prints `unknown or incomplete option --hashes` and returns 2. Under the new lines, a runner started in `/tmp/a` writes `/tmp/a/run.txt` whatever the work folder is. A third flip whose hash is 0xa5 gives the line `3 00000000000000a5`.

Now suppose that file is passed to `--expect-hashes` and the third frame hashes to 0xb7 instead. The runner prints `morvela-headless: frames differ: shown "3 00000000000000b7", expected "3 00000000000000a5"` after the summary line and returns 1, even if the entry returned 0. If the frames agree, nothing extra is printed and the entry's result alone decides the status.

Length counts as a difference too. If the run flips once more than the recording holds, the extra frame is reported as shown after the last expected one. If it stops early, the check after the run names the first line that was never reached. This means a recording made with one `--frames` value will normally not match a run with another, which I think is right: a run that closes sooner is a different run. An empty recording expects no flips, which is why a separate `checking` flag exists instead of a test for an empty vector.

A few failures remain. A line in the expected file that is not a flip number and a hexadecimal hash is refused with its line number and status 2, in the same way as a bad input script. A write error such as a full disk may only show when the stream is closed, so closing is checked and makes the process return 1. Otherwise a truncated recording would later look like a shorter run.

The built-in branches come before the extension's options, so a program option already called `--hashes` or `--expect-hashes` would be shadowed. I consider that unlikely, but the options in the game's headless main still have to be checked. The comment in `runner.h` describes status 1 only for an entry that returned non-zero and does not list the two options, so it should be brought up to date separately.

Tests should record a run of a small drawing entry and replay it with the same seed, expecting 0, then alter one hash in the file and expect 1. A shortened and a lengthened recording should each give 1, and a malformed line 2. One case should use `--hashes` without `--shots`, to pin down the guarded modulo. Another should pass a bad `--workdir` and check that an existing recording is untouched. Because `runHeadless` changes the folder of the test process, these tests should use absolute paths except where the relative path is the point.

@@ -3,8 +3,10 @@
  * seed, and then runs the game's entry on the headless platform. Options are read in one pass, and
  * the program's own options from the extension are tried only after the built-in ones. The shots
  * folder is resolved against the starting folder before changing into the work folder, so a
- * relative path keeps pointing where the runner was started. When the entry returns, one summary
- * line goes to standard output, then the flip hook is cleared and the platform ended.
+ * relative path keeps pointing where the runner was started; the file of --hashes is treated alike.
+ * When the entry returns, one summary line goes to standard output, then the flip hook is cleared
+ * and the platform ended. Last, a run held against recorded frame hashes reports the first
+ * difference on standard error.
  */
 #include "platform/runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,7 @@
 // the runner's status for a bad command line.
 int printUsage(const std::string& message, const RunnerExtension& extension) {
     std::string line = "usage: morvela-headless --workdir DIR [--frames N] [--input FILE | --random-input SEED] [--shots DIR --every K] "
-        "[--seed S]";
+        "[--seed S] [--hashes FILE] [--expect-hashes FILE]";
     for (const RunnerOption& option : extension.options)
         line += " [" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]";
     std::fprintf(stderr, "morvela-headless: %s\n%s\n", message.c_str(), line.c_str());
@@ -49,11 +52,86 @@
     return end && *end == '\0' && end != text;
 }
 
+struct FrameHash {
+    int flip = 0;
+    uint64_t hash = 0;
+};
+
+// One line of a recording, as in "30 00000000000000a5".
+std::string hashLine(const FrameHash& frame) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %016" PRIx64, frame.flip, frame.hash);
+    return text;
+}
+
+// Reads what --hashes wrote; false with a message on error.
+bool readHashes(const std::string& path, std::vector<FrameHash>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        FrameHash frame;
+        std::string rest;
+        if (!(fields >> frame.flip >> std::hex >> frame.hash) || fields >> rest) {
+            error = path + ":" + std::to_string(number) + ": not a flip number and a hash";
+            return false;
+        }
+        out.push_back(frame);
+    }
+    return true;
+}
+
+// The hashes of the frames shown: written as they come with --hashes, and compared in order with
+// an earlier recording with --expect-hashes.
+struct HashTrace {
+    std::ofstream out;       // open only with --hashes
+    bool checking = false;   // set with --expect-hashes, also when the recording is empty
+    std::vector<FrameHash> expected;
+    size_t next = 0;         // the entry of `expected` the next flip has to match
+    std::string difference;  // the first one found; empty while there is none
+
+    void add(const FrameHash& shown) {
+        const std::string line = hashLine(shown);
+        if (out.is_open()) out << line << '\n';
+        if (!checking || !difference.empty()) return;
+        if (next == expected.size()) {
+            difference = "shown \"" + line + "\" after the last expected frame";
+            return;
+        }
+        const std::string wanted = hashLine(expected[next++]);
+        if (line != wanted) difference = "shown \"" + line + "\", expected \"" + wanted + "\"";
+    }
+};
+
+// Ends the trace after the run and reports what went wrong with it; true when nothing did.
+bool finishHashes(HashTrace& hashes, const std::string& file) {
+    bool good = true;
+    if (hashes.out.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        hashes.out.close();
+        if (!hashes.out) {
+            std::fprintf(stderr, "morvela-headless: cannot write %s\n", file.c_str());
+            good = false;
+        }
+    }
+    if (hashes.checking && hashes.difference.empty() && hashes.next < hashes.expected.size())
+        hashes.difference = "the run ended before \"" + hashLine(hashes.expected[hashes.next]) + "\"";
+    if (!hashes.difference.empty()) {
+        std::fprintf(stderr, "morvela-headless: frames differ: %s\n", hashes.difference.c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int runHeadless(int argc, char** argv, int (*entry)(), const RunnerExtension& extension) {
     auto usage = [&extension](const std::string& message) { return printUsage(message, extension); };
-    std::string workdir, inputFile, shots;
+    std::string workdir, inputFile, shots, hashesFile, expectFile;
     long long frames = -1, every = 0, seed = 1, randomInputSeed = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -80,6 +158,10 @@
                 return usage("--random-input takes a seed (a number from 0)");
         } else if (arg == "--seed" && (v = value("--seed"))) {
             if (!parseNumber(v, seed)) return usage("--seed takes a number");
+        } else if (arg == "--hashes" && (v = value("--hashes"))) {
+            hashesFile = v;
+        } else if (arg == "--expect-hashes" && (v = value("--expect-hashes"))) {
+            expectFile = v;
         } else if (const RunnerOption* option = findOption(extension, arg);
                    option && (option->valueName.empty() || (v = value(arg.c_str())))) {
             std::string error;
@@ -106,12 +188,19 @@
         if (!headless::parseInputScript(text.str(), script, error)) return usage(error.c_str());
     }
     if (randomInputSeed >= 0) script = headless::randomInputScript(uint64_t(randomInputSeed), int(frames));
-    // Shots are written relative to where the runner was started.
+    HashTrace hashes;
+    if (!expectFile.empty()) {
+        std::string error;
+        if (!readHashes(expectFile, hashes.expected, error)) return usage(error);
+        hashes.checking = true;
+    }
+    // Shots and hashes are written relative to where the runner was started.
     char cwd[4096];
     std::string startDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
     // Absolute paths stay as given; relative ones are prefixed so the chdir below does not move
     // them.
-    if (!shots.empty() && shots[0] != '/') shots = startDir + "/" + shots;
+    for (std::string* path : {&shots, &hashesFile})
+        if (!path->empty() && (*path)[0] != '/') *path = startDir + "/" + *path;
     if (!shots.empty()) {
         std::error_code error;
         std::filesystem::create_directories(shots, error);
@@ -119,6 +208,11 @@
     }
 
     if (chdir(workdir.c_str()) != 0) return usage(("cannot enter " + workdir).c_str());
+    // Opening empties the file, so it waits until nothing else can refuse the command line.
+    if (!hashesFile.empty()) {
+        hashes.out.open(hashesFile);
+        if (!hashes.out) return usage("cannot write " + hashesFile);
+    }
 
     headless::Config config;
     config.seed = uint64_t(seed);
@@ -126,11 +220,15 @@
     config.flipLimit = frames > INT32_MAX ? -1 : int(frames);
     headless::use(config);
     headless::setInputScript(script);
-    if (!shots.empty()) {
-        // every is at least 1 here, so the modulo is defined; with every 10, flip 30 writes
-        // frame-000030.png and flip 35 writes nothing.
-        headless::setFlipHook([shots, every](int flip) {
-            if (flip % every != 0) return;
+    const bool hashing = hashes.out.is_open() || hashes.checking;
+    if (!shots.empty() || hashing) {
+        // The trace is held by reference; the hook is cleared below while the trace still exists.
+        headless::setFlipHook([shots, every, hashing, &hashes](int flip) {
+            // Every flip is hashed; --every is for the shots alone.
+            if (hashing) hashes.add({flip, headless::frontHash()});
+            // With shots, every is at least 1, so the modulo is defined; with every 10, flip 30
+            // writes frame-000030.png and flip 35 writes no picture.
+            if (shots.empty() || flip % every != 0) return;
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%06d.png", flip);
             headless::saveFrontPng(shots + name);
@@ -146,9 +244,11 @@
     std::fflush(stdout);
     headless::setFlipHook(nullptr);
     sysEnd();
+    const bool hashesGood = finishHashes(hashes, hashesFile);
     // An entry that failed (its files missing, the platform not starting)
-    // fails the process too, as the windowed program's would.
-    return result == 0 ? 0 : 1;
+    // fails the process too, as the windowed program's would. So do frames
+    // other than the expected ones and hashes that could not be written.
+    return result == 0 && hashesGood ? 0 : 1;
 }
 
 }  // namespace platform
